The hint tests mostly check hint texts and hardly check which cell a hint belongs to: the only check on that reads a row and ignores the column. A hint filed under the wrong cell would therefore pass, although the grid relies on that cell to decide when a hint goes. Please have the tests confirm the full cell for a cell's own hint, a column's hint and a hint from the data event, and that it resets when the hint goes. Also cover a button press removing platform and quick hints, merged areas, and a point below the sheet.

The hint test follows what reaches the platform tooltip through `tips.texts`, and it asks the grid only once what it believes is up. That one question is `ShownRow()` compared with 1, right after the pointer rests on cell (1, 1). The column is not read there, and `GridHints` also offers `ShownCol()` and `ShownText()`. The text checks are good, but they say little about the cell the grid has recorded.

The recorded cell matters because the `GridHints` header says that a hint of another cell goes when the pointer hovers. A wrong row or column could leave a stale hint up, or take a correct one away too early. The texts alone do not reveal that at the moment the hint appears, so a regression would surface later and further from its cause.

Take the column note as an example. The pointer rests at the centre of cell (2, 3), and the present line only requires the last text to be "Column note". If the grid recorded row 0, or kept the earlier cell (1, 1), that line would still pass. With the cell checked as well, the same input must give `QPoint(3, 2)`, and either mistake fails at once.

The first check has a similar hole. Resting on (1, 1) and recording column 2 satisfies `ShownRow() == 1` today. Comparing the whole position with `QPoint(1, 1)` keeps the row requirement and adds the column. I also compare `ShownText()` with "Unit price before tax" there, so the grid's own record has to agree with what it sent to the platform.

I want one small helper, `shownAt`, that returns the cell as (column, row), because the fixture's `current()` already uses that order. Spelling out two accessor calls at each check would be noisy and would make it easy to forget one of them again. Extending the tooltip recorder with the request's rectangle or widget is another option, but it would say nothing about quick hints, which bypass the platform handler. It would also make me assume details of the request that the headers do not promise.

A second helper, `hintAt`, wraps `HintAt`, which answers with a text and two reference arguments. It starts the row and column at 0 rather than -1, so a call that forgets to write them cannot pass by accident. With hints switched off, the query at (1, 1) must return an empty text and the cell (-1, -1), as the header documents. The present lines exercise that state only by resting the pointer and counting shows afterwards.

When a hint goes, I check the position (-1, -1) but not `ShownText()`. The header clearly gives -1 for "nothing", whereas an empty text at that point is only a probable reading. The move to (2, 1) and the rest on (0, 0) both get this check. For the data event's hint at row 3, column 0, the position must be `QPoint(0, 3)`, which shows that a hint supplied only by the event is filed under the cell that asked for it.

The existing test ends with the viewport's leave event, while the header names a second reason for `Hide`: a button was pressed. I give that its own test, covering both ways of showing a hint. After a rest on (1, 1), a left press must leave the position at (-1, -1) and the last recorded text empty. With `qgoQuickShowHint` on, a press on (2, 2) must hide the grid's own label. I assert before each release, because whether a release may bring a quick hint back is a separate question.

Merged areas deserve a case because the cell under the pointer and the cell owning the hint differ there. I merge rows 1 to 2 with columns 1 to 2, give the owner the hint, and rest on the covered cell (2, 2). `CellRect` gives a covered cell its own rectangle, so the point really lies in that part of the area. The expected text is "Whole area" and the expected position is (1, 1). Moving to the middle of the area must keep that position, since the pointer has not left the owner. The hint lookup probably goes through `HintCellFromPoint`, which is documented to return the owner.

The last edge is a point below the sheet. Column 3 carries a hint, so a lookup that clamped to the last row would find "Column note" there. I take the x of cell (4, 3) and a y 10 pixels past the bottom of `GetSheetRect()`, and I expect an empty text and (-1, -1). The new checks use the existing fixtures and the private headers these tests already include, so nothing outside these tests has to change, and the old text and visibility checks keep their place.

@@ -57,6 +57,23 @@
     QApplication::sendEvent(g.viewport(), &help);
 }
 
+// The cell whose hint is up, as (column, row) like current(); (-1, -1) when none is.
+QPoint shownAt(const TQorGrid &g)
+{
+    const GridHints &hints = *GridPrivate::get(g).hints;
+    return QPoint(hints.ShownCol(), hints.ShownRow());
+}
+
+// The hint the grid finds under p; cell receives its cell as (column, row).
+QString hintAt(const TQorGrid &g, QPoint p, QPoint &cell)
+{
+    // Not -1, so that a lookup that leaves them alone is noticed.
+    int row = 0, col = 0;
+    const QString text = GridPrivate::get(g).hints->HintAt(p, row, col);
+    cell = QPoint(col, row);
+    return text;
+}
+
 } // namespace
 
 TEST(MouseHyperLink, AClickOpensTheCellTextAndNeverAnEditor)
@@ -145,13 +162,16 @@
     EXPECT_TRUE(tips.texts.empty()) << "not before the tooltip moment";
     restAt(g, t.center(1, 1));
     EXPECT_EQ(tips.texts, (std::vector<QString>{"Unit price before tax"}));
-    // ShownRow reports the row whose hint is showing.
-    EXPECT_EQ(GridPrivate::get(g).hints->ShownRow(), 1);
+    // The grid's own record agrees with what it sent to the platform.
+    EXPECT_EQ(shownAt(g), QPoint(1, 1));
+    EXPECT_EQ(GridPrivate::get(g).hints->ShownText(), "Unit price before tax");
     t.move(t.center(2, 1));
     EXPECT_EQ(tips.texts.back(), "") << "another cell: the hint goes";
+    EXPECT_EQ(shownAt(g), QPoint(-1, -1));
     // Cell (2, 3) has no hint of its own, so column 3's hint is shown.
     restAt(g, t.center(2, 3));
     EXPECT_EQ(tips.texts.back(), "Column note");
+    EXPECT_EQ(shownAt(g), QPoint(3, 2)) << "a column's hint belongs to the cell under the pointer";
 
     // A cell without a hint shows nothing; neither do hints switched off.
     tips.texts.clear();
@@ -159,7 +179,11 @@
     // nothing new is shown.
     restAt(g, t.center(0, 0));
     EXPECT_EQ(tips.texts, (std::vector<QString>{""})) << "the column note goes, nothing comes";
+    EXPECT_EQ(shownAt(g), QPoint(-1, -1));
     g.SetShowHint(false);
+    QPoint cell;
+    EXPECT_EQ(hintAt(g, t.center(1, 1), cell), "");
+    EXPECT_EQ(cell, QPoint(-1, -1));
     restAt(g, t.center(1, 1));
     g.SetShowHint(true);
     g.SetOptions(g.GetOptions().Without(qgoShowHintSymbol));
@@ -188,6 +212,7 @@
     EXPECT_TRUE(tips.texts.empty());
     t.move(t.center(3, 0));
     EXPECT_EQ(window->text(), "From the event");
+    EXPECT_EQ(shownAt(g), QPoint(0, 3));
     t.move(t.center(0, 0));
     // Moving onto a cell without a hint hides the window.
     EXPECT_FALSE(window->isVisible());
@@ -197,3 +222,50 @@
     QApplication::sendEvent(g.viewport(), &leave);
     EXPECT_FALSE(window->isVisible());
 }
+
+TEST(MouseHint, APressTakesTheHintAway)
+{
+    NavGrid t(5, 4);
+    TQorGrid &g = t.g;
+    ShownTips tips;
+    g.Cells(1, 1)->SetHint("Tooltip");
+    g.Cells(2, 2)->SetHint("Quick");
+    restAt(g, t.center(1, 1));
+    ASSERT_EQ(shownAt(g), QPoint(1, 1));
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, t.center(1, 1));
+    EXPECT_EQ(tips.texts.back(), "");
+    EXPECT_EQ(shownAt(g), QPoint(-1, -1));
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, t.center(1, 1));
+
+    // The same for a quick hint in the grid's own window.
+    g.SetOptions(g.GetOptions().With(qgoQuickShowHint));
+    t.move(t.center(2, 2));
+    QLabel *window = GridPrivate::get(g).hints->Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, t.center(2, 2));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shownAt(g), QPoint(-1, -1));
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, t.center(2, 2));
+}
+
+TEST(MouseHint, AMergedAreaShowsItsOwnersHintAndBelowTheSheetThereIsNone)
+{
+    NavGrid t(5, 4);
+    TQorGrid &g = t.g;
+    ShownTips tips;
+    g.MergeCells(1, 1, 2, 2);
+    g.Cells(1, 1)->SetHint("Whole area");
+    g.Columns(3)->SetHint("Column note");
+    // Cell (2, 2) is covered; the hint and the cell are the owner's.
+    restAt(g, t.center(2, 2));
+    EXPECT_EQ(tips.texts, (std::vector<QString>{"Whole area"}));
+    EXPECT_EQ(shownAt(g), QPoint(1, 1));
+    t.move(t.center(1, 1));
+    EXPECT_EQ(shownAt(g), QPoint(1, 1)) << "still over the same area";
+
+    // Under the last row of column 3: its hint does not reach past the cells.
+    QPoint cell;
+    EXPECT_EQ(hintAt(g, QPoint(t.center(4, 3).x(), g.GetSheetRect().bottom() + 10), cell), "");
+    EXPECT_EQ(cell, QPoint(-1, -1));
+}
